When a model's coordinates are very large compared with its element lengths, the potential or displacement given on the boundary can be wrong, because the point meant to lie just inside rounds back onto the boundary. It should stay inside there, with results for ordinary models unchanged.

The value on the boundary is taken from evaluate_point at a point that lies kLimitFraction times an element length inside, and kLimitFraction is 1e-8. That offset depends on the length alone, but it is subtracted from absolute coordinates, whose spacing in double precision grows with their size. Once the offset is below half that spacing, the subtraction does nothing. When it is only about as large as the spacing, the rounding of the foot, fx and fy, can still put the point on the wrong side. The representation jumps across the boundary, so evaluate_point then probably returns something near half the value or near zero, and for elastic2d the adaptive quadrature is handed a point at practically no distance from the element.

Take a horizontal element of length 0.01 on the line y = 4e6, with x small. The offset is 1e-10, while neighbouring doubles there are about 4.7e-10 apart, so today y stays exactly 4e6. If the offset is at least eight times the machine epsilon times the larger coordinate, it becomes about 7.1e-9. That is about 15 spacings, and still under 1e-6 of the length. For an element of length 0.5 with coordinates up to 10, the floor is about 1.8e-14 against an offset of 5e-9, so the point and the result are the same as today.

Raising kLimitFraction would also move the point off the boundary, but it would make the limit less accurate for every model, and some larger coordinate would defeat it again. A floor tied to the coordinates acts only where the length-based offset is too small, which is when the larger coordinate exceeds about 5.6 million lengths. Eight is a compromise: it clears the roundings of the foot and of the subtraction, each at most half a spacing per coordinate, yet keeps the point close enough that a moderately acute corner does not leave it outside the region. At a node it also keeps the direction of the offset correct to roughly a tenth of a radian, which matters because the potential there depends on the angles to the two elements.

Both the node case and the ordinary foot need the same floor, so I let limit_at take the boundary point, the outward direction and the length, and work out the offset itself. The comment on kLimitFraction in the header describes the distance as a fixed fraction, so it deserves a later remark about this exception. A test should solve a small potential problem, shift it by 4e6 with elements of length 0.01, and check that values at a foot and at a node agree with the unshifted ones to a tolerance that allows for the coarser coordinates. A second check should pin the results of an ordinary model.

@@ -1,6 +1,7 @@
 #include "bem_field/boundary_limit.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "bem_field/boundary_values.hpp"
 #include "bem_field/evaluate_field.hpp"
@@ -10,12 +11,20 @@
 namespace bem_field {
 namespace {
 
-// The representation at a point just inside: its value quantities replace
-// those of the boundary values (u; ux and uy).
-void limit_at(const SolvedBoundary& b, const ElementTable& e, const exact_kernels::ElasticConstants& m, double px,
-              double py, double* out) {
+// The least distance inside, in roundings of the point's coordinates: fewer,
+// and the point could round back onto the boundary or across it.
+constexpr double kLeastRoundings = 8.0;
+
+// The representation at a point just inside the boundary point (x, y), with
+// (nx, ny) the outward direction there: its value quantities replace those
+// of the boundary values (u; ux and uy). The distance is kLimitFraction of
+// the length, or more where the coordinates are too large to resolve that.
+void limit_at(const SolvedBoundary& b, const ElementTable& e, const exact_kernels::ElasticConstants& m, double x,
+              double y, double nx, double ny, double length, double* out) {
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(x), std::fabs(y));
+    const double distance = std::fmax(kLimitFraction * length, kLeastRoundings * rounding);
     double inside[kElasticQuantities];
-    evaluate_point(b, e, m, px, py, inside);
+    evaluate_point(b, e, m, x - distance * nx, y - distance * ny, inside);
     out[0] = inside[0];
     if (b.family == Family::elastic) out[1] = inside[1];
 }
@@ -53,10 +62,10 @@
         step = std::fmin(len, e.length[k]);
         // The node itself (the next element's first point), not a point beside it.
         const auto node = at_first ? j : k;
-        limit_at(b, e, m, e.x1[node] - kLimitFraction * step * nx, e.y1[node] - kLimitFraction * step * ny, out);
+        limit_at(b, e, m, e.x1[node], e.y1[node], nx, ny, step, out);
         return;
     }
-    limit_at(b, e, m, fx - kLimitFraction * step * nx, fy - kLimitFraction * step * ny, out);
+    limit_at(b, e, m, fx, fy, nx, ny, step, out);
 }
 
 }  // namespace bem_field
